The rules of a resource (unique names, settling data, expiry) are set by index after the schema table, so reordering entries silently hands them to another resource. Let each entry in the table state its own rules beside its fields. A table in which expiry or settling lacks a field it relies on, gives that field the wrong kind, or sits on the wrong resource should fail on first use with a `std::logic_error` that names the resource, instead of a bare `std::bad_optional_access`. Today's resources, fields, positions and flags must stay as they are.

`makeSchema` builds the table first and sets the special flags afterwards through numeric indexes: `all[0].expires`, `all[1].oneOfEachName`, `all[4].oneOfEachName` and `all[4].settlesData`. The comment above these assignments already warns that moving an entry hands its flags to another resource. The compiler cannot notice that, because every index from 0 to 4 is valid whatever stands there. The entry itself also says nothing about its flags, so a maintainer who reads only the `cdxData` entry does not learn that its elements expire.

The second weakness is in `makeWellKnown`. It calls `value()` on the results of `findResource` and `find`, so a misspelt or removed name ends in `std::bad_optional_access`. That exception carries neither the resource nor the key. There are seven such calls in the function, and the exception does not tell which of them failed. The kind of a field is not looked at either: if `eventTicket` became an `Integer`, the lookup would still succeed and return its position.

Both weaknesses have one cause: a rule and the fields it relies on are stated in different places, and nothing ties them together. I therefore want an entry to list its rules directly after its fields, and I want `resource()` to check a rule at the moment it applies it. The flags in `ResourceSchema` remain the form in which the rest of the program sees a rule, since the header already declares them and other sources read them.

For the statement itself I use a small `Rule` enumeration in the unnamed namespace and a third parameter of `resource()` that defaults to an empty list. An entry without rules then needs no change. Three plain `bool` parameters would also work, but a call ending in `true, true, false` is hardly better than an index. With the enumeration, the `cdxMasterControls` entry ends in `{Rule::OneOfEachName, Rule::SettlesData}`, which reads without a comment.

I also consider keeping the assignments and finding the entries by name. `findResource` cannot be used for that inside `makeSchema`, because it calls `schema()`, whose static object is still under construction at that point, and such re-entry is undefined behaviour. A separate search loop would avoid this, but the flags would still stand apart from the entries they describe. A compile-time check is not a small step either, because `ResourceSchema` holds a `std::vector` of fields.

`applyRule` knows which fields each rule needs. `Expires` requires `eventId` as `Text`, and `timestamp` and `timeToLive` as `Integer`. `SettlesData` requires `eventTicket` as `Text` and `dataDeliveryResult` as `Literal`. `OneOfEachName` requires nothing beyond the name, which `resource()` puts into every resource. I include `eventId` under expiry because the code that tests `expires` in `Resource.cpp` also reads the text at `dataEventId` in the same condition.

Checking the fields is not enough, because `WellKnown` stores positions from one resource for each rule. `Exchange.cpp` reads `controlEventTicket` on whichever schema has `settlesData` set, and that position is taken from `cdxMasterControls`. If a second resource had the same flag and the same keys in another order, the position would point at the wrong field. `makeWellKnown` should therefore confirm that `expires` belongs to `cdxData` alone and `settlesData` to `cdxMasterControls` alone. `oneOfEachName` has no such limit, and two resources carry it today.

Take a swap of the `cdxData` and `cdxClientStates` entries as an example. Under the present lines, `all[0].expires` then marks `cdxClientStates`, and `all[1].oneOfEachName` marks `cdxData`, with no error from the schema code. Under the new lines, `cdxData` keeps `Expires` and `cdxClientStates` keeps `OneOfEachName`, because each rule is part of the entry that moves. The positions of the two resources still change with the swap, so the order of the list keeps its meaning and its comment has to go on saying so.

As a second example, suppose the key `eventTicket` is missing from `cdxMasterControls`. At present `schema()` succeeds, and the first call of `wellKnown()` throws `std::bad_optional_access`. With the check in place, the first call of `schema()` throws a `std::logic_error` with the text "schema of cdxMasterControls: no field eventTicket". If the key is there but its kind is `Integer`, the text becomes "schema of cdxMasterControls: wrong kind of field eventTicket", where today there is no exception from these functions at all.

A misplaced rule gives two outcomes. If the resource lacks one of the required fields, `schema()` already fails with the name of that field. If it has them all, the table is built, and the first call of `wellKnown()` rejects the resource because the rule belongs to another one. The same call rejects a table in which `cdxData` or `cdxMasterControls` is absent or has lost its rule. The lost rule matters because its field checks would otherwise be skipped along with it.

The type of the exception is the one thing a caller could notice, and only with a faulty table. `std::logic_error` suits a mistake in the program's own source, and it carries a text. Code that caught `std::bad_optional_access` specifically from `wellKnown()` would no longer match, although I expect that there is probably none. Both types derive from `std::exception`. The failure can also come earlier now, from `schema()`. An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call tries again and reports the same mistake.

With the table as it stands, none of these exceptions can occur. `timestamp` and `timeToLive` are `Integer`, `eventTicket` is `Text`, and each of the two exclusive rules is stated on exactly one entry. The fields and their order are not touched, so `eventId` remains at position 8 in `cdxData`, as the comment in `makeWellKnown` works out. The lookups in `makeWellKnown` go through the same field check as the rules, which keeps the expected kinds next to the positions that depend on them.

Two comments become false and have to follow the code. The file header says that `makeWellKnown` turns a missing name into `std::bad_optional_access`, and the comment at the top of the table says that the flags refer to entries by index. The header should describe the new failure instead, and the table comment should say where the rules stand. The new code also needs `<stdexcept>` and `<string>`. `Schema.h` can stay as it is, since the enumeration and the helpers are internal to this source.

A test should pin the flags by resource name: `expires` only on `cdxData`, `settlesData` only on `cdxMasterControls`, and `oneOfEachName` on exactly `cdxClientStates` and `cdxMasterControls`. It should also check that `wellKnown()` does not throw and that each position leads to the key it is meant for. The failure paths cannot be reached from a test, because the table is fixed and the helpers have internal linkage. However, any test that calls `schema()` or `wellKnown()` exercises the corresponding checks against the real table, and that is where a future mistake would show.

@@ -3,29 +3,77 @@
  * from it, on the first call of wellKnown(), the positions of the fields that rules across
  * resources rely on. resource() puts id, name and uri before each resource's own fields, which is
  * what idField, nameField and uriField count on. find and findResource search by name from the
- * front and give nullopt for a name that is absent. makeWellKnown turns such a nullopt into
- * std::bad_optional_access.
+ * front and give nullopt for a name that is absent. The rules of a resource are stated beside its
+ * fields. A rule without the fields it reads, or on a resource it does not belong to, ends the
+ * first call of schema() or wellKnown() with a std::logic_error that names the resource.
  */
 #include "Schema.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cdxservice {
 
 namespace {
+
+// What is special about a resource. An entry of makeSchema lists its rules after its fields.
+enum class Rule { OneOfEachName, SettlesData, Expires };
+
+// Reports a mistake in the table of makeSchema, with the resource that it concerns.
+[[noreturn]] void reject(std::string_view resourceName, const std::string& mistake) {
+    throw std::logic_error("schema of " + std::string(resourceName) + ": " + mistake);
+}
+
+// The position of a field that a rule reads. It has to exist and to have the kind it is read as.
+std::size_t requireField(const ResourceSchema& owner, std::string_view key, Kind kind) {
+    const auto position = owner.find(key);
+    if (!position) {
+        reject(owner.name, "no field " + std::string(key));
+    }
+    if (owner.fields[*position].kind != kind) {
+        reject(owner.name, "wrong kind of field " + std::string(key));
+    }
+    return *position;
+}
+
+// Sets the flag of a rule once the fields that the rule reads are known to be there.
+void applyRule(ResourceSchema& target, Rule rule) {
+    switch (rule) {
+    case Rule::OneOfEachName:
+        // resource() gives every resource a name, so there is nothing to look for.
+        target.oneOfEachName = true;
+        break;
+    case Rule::SettlesData:
+        requireField(target, "eventTicket", Kind::Text);
+        requireField(target, "dataDeliveryResult", Kind::Literal);
+        target.settlesData = true;
+        break;
+    case Rule::Expires:
+        requireField(target, "eventId", Kind::Text);
+        requireField(target, "timestamp", Kind::Integer);
+        requireField(target, "timeToLive", Kind::Integer);
+        target.expires = true;
+        break;
+    }
+}
 
 // Own fields are shifted by three positions: in cdxConfig, elementId lands at 3 and spApplication
 // at 8.
-ResourceSchema resource(std::string_view name, std::vector<Field> own) {
+ResourceSchema resource(std::string_view name, std::vector<Field> own, const std::vector<Rule>& rules = {}) {
     ResourceSchema result;
     result.name = name;
     result.fields = {{"id"}, {"name"}, {"uri"}};
     result.fields.insert(result.fields.end(), own.begin(), own.end());
+    for (const Rule rule : rules) {
+        applyRule(result, rule);
+    }
     return result;
 }
 
 Schema makeSchema() {
-    // The order of this list is each resource's position in schema(), which the flags set below
-    // refer to by index. The order of fields inside each resource is the order in which they are
-    // written out.
+    // The order of this list is each resource's position in schema(). The order of fields inside
+    // each resource is the order in which they are written out. The rules of a resource, if it has
+    // any, follow its fields and move with it.
     Schema all = {
         resource("cdxData",
                  {
@@ -43,7 +91,8 @@
                      {"timestamp", Kind::Integer},
                      {"timezone", Kind::Integer},
                      {"version", Kind::Text},
-                 }),
+                 },
+                 {Rule::Expires}),
         resource("cdxClientStates",
                  {
                      {"canonicalName", Kind::Text},
@@ -51,7 +100,8 @@
                      {"isNewConfigRequested", Kind::Flag},
                      {"isShutdownRequested", Kind::Flag},
                      {"offeredDataType", Kind::TextList},
-                 }),
+                 },
+                 {Rule::OneOfEachName}),
         resource("cdxConfig",
                  {
                      {"elementId", Kind::Integer},
@@ -86,32 +136,44 @@
                      {"elementId", Kind::Integer},
                      {"eventTicket", Kind::Text},
                      {"permittedDataType", Kind::TextList},
-                 }),
+                 },
+                 {Rule::OneOfEachName, Rule::SettlesData}),
     };
-    // Index 0 is cdxData, 1 is cdxClientStates and 4 is cdxMasterControls; moving an entry above
-    // hands its flags to another resource.
-    all[0].expires = true;
-    all[1].oneOfEachName = true;
-    all[4].oneOfEachName = true;
-    all[4].settlesData = true;
     return all;
+}
+
+// The position of the one resource that a rule belongs to. WellKnown holds the field positions of
+// this resource only, so another one with the same flag would be read at positions that are not
+// its own.
+std::size_t requireSoleOwner(std::string_view name, bool ResourceSchema::*flag) {
+    for (const ResourceSchema& entry : schema()) {
+        if (entry.*flag && entry.name != name) {
+            reject(entry.name, "has a rule that belongs to " + std::string(name));
+        }
+    }
+    const auto index = findResource(name);
+    if (!index) {
+        reject(name, "no such resource");
+    }
+    if (!(schema()[*index].*flag)) {
+        reject(name, "lacks the rule that belongs to it");
+    }
+    return *index;
 }
 
 WellKnown makeWellKnown() {
     WellKnown known = {};
-    // Each value() throws std::bad_optional_access, on the first call of wellKnown(), if a name is
-    // not in the schema.
-    known.data = findResource("cdxData").value();
+    known.data = requireSoleOwner("cdxData", &ResourceSchema::expires);
     const ResourceSchema& data = schema()[known.data];
     // Positions count the three common fields: eventId is the sixth own field of cdxData, so it
     // sits at 3 + 5 = 8.
-    known.dataEventId = data.find("eventId").value();
-    known.dataTimestamp = data.find("timestamp").value();
-    known.dataTimeToLive = data.find("timeToLive").value();
-    known.masterControls = findResource("cdxMasterControls").value();
+    known.dataEventId = requireField(data, "eventId", Kind::Text);
+    known.dataTimestamp = requireField(data, "timestamp", Kind::Integer);
+    known.dataTimeToLive = requireField(data, "timeToLive", Kind::Integer);
+    known.masterControls = requireSoleOwner("cdxMasterControls", &ResourceSchema::settlesData);
     const ResourceSchema& controls = schema()[known.masterControls];
-    known.controlEventTicket = controls.find("eventTicket").value();
-    known.controlDeliveryResult = controls.find("dataDeliveryResult").value();
+    known.controlEventTicket = requireField(controls, "eventTicket", Kind::Text);
+    known.controlDeliveryResult = requireField(controls, "dataDeliveryResult", Kind::Literal);
     return known;
 }
 
